The `--ads` option can change the fill rate, latency, jitter, start-up delay, seed and viewer, but not the failures the simulated network can produce. Trying a hung request, a failed show, a repeated reward, another error mix or a different countdown means changing the packaged JSON.

Accept `noFill`, `networkError`, `internalError`, `noAnswer`, `showFail`, `duplicateReward`, `duplicateDelay`, `interstitial`, `rewarded` and `appOpen` as well. `noAnswer`, `showFail` and `duplicateReward` must lie in 0..1, and the others must not be negative. Refuse an option that sets the last non-zero error weight to 0. Existing keys, their messages and JSON loading must behave as before.

The numeric end of `Apply` is an if chain that knows four words: `fill`, `latency`, `jitter` and `init`. Any other key with a valid number falls into the last branch and comes back as an unknown setting. `Load`, by contrast, reads fourteen numbers from the JSON, among them the error weights, the no-answer and show-fail rates, the duplicate reward pair and the three countdowns. So ten numbers that the settings already carry cannot be reached from an option string.

That gap matters because those ten numbers describe the awkward cases. A run that should show what happens when a request hangs, or when a reward is reported twice, is exactly the kind of run one wants to start from the command line. `SimulatedAdNetwork` loads the packaged settings and then calls `Apply` on the result, so a wider `Apply` is enough to reach them, and the callers need no new call.

The direct way is to add ten more branches to the chain. I do not want that, because each number would then be described twice, once in `Load` with its JSON key and range and once in `Apply` with its option word and range. The two ranges could drift apart, so that the file accepts a value which the option refuses. The nested conditional that picks between `latency`, `latencyJitter` and `initDelay` is already at the limit of what reads well.

Instead I describe each number once, in a table called `kNumberSettings`. A row holds the enclosing JSON object or null, the JSON key, the option word, a pointer to the member of `AdNetworkSettings`, and the range. `Load` walks the table and `Apply` searches it. A later number then needs one row, and both ways of setting it agree on what is valid.

Only two ranges exist in the present code. `Share` accepts 0 to 1 inclusive, and `NonNegative` accepts any finite value from 0 upwards. I keep them as an enum, and `InRange` answers for both. The finite check stays outside `InRange`, because `Number` already refuses non-finite text before `Apply` looks at the range, while the JSON reader has to make that check itself.

`Load` must keep its tolerant behaviour. Today `NonNegative` returns the fallback for a missing key, a value that is not a number, a negative value or a non-finite one, and the fallback passed in is the member's current value. Writing the member only when the value is usable has the same effect. A `fillRate` of 1.5 in the JSON therefore still leaves the default of 1 in place, because it is not clamped and the member is simply not touched.

The two nested objects need the same care. At present the `errors` and `countdown` members are read only if those keys hold objects, and otherwise their defaults stay. `ReadNumber` looks up the section first and returns if it is missing or of another type. It looks the section up again for each of its rows, which costs a few extra finds during loading, and I accept that in exchange for a flat table. No row depends on another, so the order in which the numbers are read has no effect on the result.

The option words need a decision. Some of the existing words are shorter than the JSON keys, for example `fill` for `fillRate` and `init` for `initDelay`, and they have to stay because people type them. I follow that style for the rates, which become `noAnswer`, `showFail` and `duplicateReward`, and shorten `duplicateRewardDelay` to `duplicateDelay`. The weights and countdowns keep their JSON names, which carry no suffix to drop. Accepting the long JSON names as aliases would only create two spellings for the same thing.

The messages for the old keys must come out letter for letter. `fill=2` gives "--ads: fill must lie in 0..1, got '2'" now, and the new code builds the same text from the key, the rule for its range and the value. `latency=-1` gives "--ads: latency must not be negative, got '-1'" both before and after. The number is still parsed before the key is looked up, so `foo=bar` still complains about the number and `foo=1` still reports an unknown setting.

For a new key the difference is plain. `noAnswer=0.2` parses as 0.2 today, matches no branch and returns "--ads: unknown setting 'noAnswer'". With the table it finds the row for `noAnswerRate`, passes the share range and stores 0.2. `showFail=1.5` also ends as an unknown setting today, and it will instead be told that `showFail` must lie in 0..1. A countdown of `rewarded=0` is valid, just as 0 is valid in the JSON.

The error weights bring one case that a check on a single pair cannot catch. By default `noFillWeight` is 1 and the other two weights are 0, so with those values `noFill=0` would leave an unfilled request with no error to draw. Each value is valid alone, but the combination is not. `Apply` is the strict path, so it should refuse that combination rather than hand it on; how the drawing code treats three zeros would otherwise have to be checked.

I test the weights after every pair has been parsed, not when a weight is read. With the default weights, `noFill=0,networkError=1` passes through a state where all three are 0, and it is a perfectly reasonable request. Checking at the end makes the order of the pairs irrelevant. The refusal applies only if the settings had a positive weight beforehand, so settings whose JSON already holds three zeros still accept an unrelated option such as `fill=1`. Since the check stands before `*this = changed`, a refused option still changes nothing.

I leave the `delivery` choice out of the option. It decides which thread runs the answers and whether the frame waits for them, which is a property of the run and not a failure of the network. The declaration's comment in the header names only the six older keys; what it says stays true but is no longer the full list, so I put the full list above the definition of `Apply`. The header's comment should probably follow separately.

Tests should set each new word and check that exactly its member changes, and then try a rate above 1 and a negative weight for the refusal texts. `noFill=0` on default settings should return a message and leave `noFillWeight` at 1, while `noFill=0,networkError=1` should succeed in either order. A mixed option such as `noAnswer=0.2,showFail=x` should leave `noAnswerRate` unchanged. For the loading side, the existing checks on the packaged settings probably cover the main path, and the old option messages deserve exact comparisons because they are now assembled from parts.

@@ -3,7 +3,8 @@
  * some of them. Load starts from the defaults and replaces a plain value only when its key holds a
  * usable type and range, so one bad number leaves the rest intact. Apply is strict instead: it
  * edits a copy and commits it only after every pair has parsed. The unit tables filled by Load
- * then answer FormatOf and IsTestUnit.
+ * then answer FormatOf and IsTestUnit. The plain numbers stand in one table, kNumberSettings, that
+ * both Load and Apply go through, so a number has the same range in the JSON and in an option.
  */
 #include "platform/ads/AdNetworkSettings.h"
 
@@ -48,20 +49,50 @@
 namespace {
 using nlohmann::json;
 
-// A missing key, a value of another type, a negative number or a non-finite one gives the
-// fallback.
-float NonNegative(const json& j, const char* key, float fallback) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) return fallback;
+// Share: 0..1, both ends included. NonNegative: 0 and up.
+enum class Range { Share, NonNegative };
+
+struct NumberSetting {
+    const char* section;  // the JSON object that holds the key; null for the top level
+    const char* key;      // the key in the JSON
+    const char* option;   // the word in an --ads option
+    float AdNetworkSettings::*field;
+    Range range;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {nullptr, "fillRate", "fill", &AdNetworkSettings::fillRate, Range::Share},
+    {nullptr, "latency", "latency", &AdNetworkSettings::latency, Range::NonNegative},
+    {nullptr, "latencyJitter", "jitter", &AdNetworkSettings::latencyJitter, Range::NonNegative},
+    {"errors", "noFill", "noFill", &AdNetworkSettings::noFillWeight, Range::NonNegative},
+    {"errors", "networkError", "networkError", &AdNetworkSettings::networkErrorWeight, Range::NonNegative},
+    {"errors", "internalError", "internalError", &AdNetworkSettings::internalErrorWeight, Range::NonNegative},
+    {nullptr, "noAnswerRate", "noAnswer", &AdNetworkSettings::noAnswerRate, Range::Share},
+    {nullptr, "showFailRate", "showFail", &AdNetworkSettings::showFailRate, Range::Share},
+    {nullptr, "duplicateRewardRate", "duplicateReward", &AdNetworkSettings::duplicateRewardRate, Range::Share},
+    {nullptr, "duplicateRewardDelay", "duplicateDelay", &AdNetworkSettings::duplicateRewardDelay, Range::NonNegative},
+    {nullptr, "initDelay", "init", &AdNetworkSettings::initDelay, Range::NonNegative},
+    {"countdown", "interstitial", "interstitial", &AdNetworkSettings::interstitialSeconds, Range::NonNegative},
+    {"countdown", "rewarded", "rewarded", &AdNetworkSettings::rewardedSeconds, Range::NonNegative},
+    {"countdown", "appOpen", "appOpen", &AdNetworkSettings::appOpenSeconds, Range::NonNegative},
+};
+
+bool InRange(Range range, float v) { return v >= 0 && (range == Range::NonNegative || v <= 1); }
+
+// A missing section or key, a value of another type, a non-finite number or one out of range
+// leaves the field as it was. Nothing is clamped: 1.5 for a rate whose default is 0 gives 0,
+// not 1.
+void ReadNumber(const json& j, const NumberSetting& setting, AdNetworkSettings& s) {
+    const json* from = &j;
+    if (setting.section) {
+        auto section = j.find(setting.section);
+        if (section == j.end() || !section->is_object()) return;
+        from = &*section;
+    }
+    auto it = from->find(setting.key);
+    if (it == from->end() || !it->is_number()) return;
     float v = it->get<float>();
-    return std::isfinite(v) && v >= 0 ? v : fallback;
-}
-
-// A share above 1 is replaced by the fallback, not clamped: 1.5 for a rate whose default is 0
-// gives 0, not 1.
-float Share(const json& j, const char* key, float fallback) {
-    float v = NonNegative(j, key, fallback);
-    return v > 1 ? fallback : v;
+    if (std::isfinite(v) && InRange(setting.range, v)) s.*setting.field = v;
 }
 
 void ReadUnits(const json& j, const char* key, std::map<std::string, AdFormat>& out) {
@@ -91,6 +122,18 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
+
+// The number an option word stands for, or null for an unknown word.
+const NumberSetting* FindNumberSetting(const std::string& option) {
+    for (const NumberSetting& setting : kNumberSettings)
+        if (option == setting.option) return &setting;
+    return nullptr;
+}
+
+// The error of an unfilled request is drawn by weight, which needs at least one above 0.
+bool HasErrorWeight(const AdNetworkSettings& s) {
+    return s.noFillWeight > 0 || s.networkErrorWeight > 0 || s.internalErrorWeight > 0;
+}
 }  // namespace
 
 AdNetworkSettings AdNetworkSettings::Load() {
@@ -105,28 +148,11 @@
     // A negative or fractional seed is not an unsigned number in the parsed JSON and keeps the
     // default.
     if (auto it = j.find("seed"); it != j.end() && it->is_number_unsigned()) s.seed = it->get<uint64_t>();
-    s.fillRate = Share(j, "fillRate", s.fillRate);
-    s.latency = NonNegative(j, "latency", s.latency);
-    s.latencyJitter = NonNegative(j, "latencyJitter", s.latencyJitter);
-    if (auto it = j.find("errors"); it != j.end() && it->is_object()) {
-        s.noFillWeight = NonNegative(*it, "noFill", s.noFillWeight);
-        s.networkErrorWeight = NonNegative(*it, "networkError", s.networkErrorWeight);
-        s.internalErrorWeight = NonNegative(*it, "internalError", s.internalErrorWeight);
-    }
-    s.noAnswerRate = Share(j, "noAnswerRate", s.noAnswerRate);
-    s.showFailRate = Share(j, "showFailRate", s.showFailRate);
-    s.duplicateRewardRate = Share(j, "duplicateRewardRate", s.duplicateRewardRate);
-    s.duplicateRewardDelay = NonNegative(j, "duplicateRewardDelay", s.duplicateRewardDelay);
-    s.initDelay = NonNegative(j, "initDelay", s.initDelay);
+    for (const NumberSetting& setting : kNumberSettings) ReadNumber(j, setting, s);
     if (auto it = j.find("viewer"); it != j.end() && it->is_string())
         if (auto v = ParseViewerBehaviour(it->get<std::string>())) s.viewer = *v;
     if (auto it = j.find("delivery"); it != j.end() && it->is_string())
         if (auto d = ParseAdDelivery(it->get<std::string>())) s.delivery = *d;
-    if (auto it = j.find("countdown"); it != j.end() && it->is_object()) {
-        s.interstitialSeconds = NonNegative(*it, "interstitial", s.interstitialSeconds);
-        s.rewardedSeconds = NonNegative(*it, "rewarded", s.rewardedSeconds);
-        s.appOpenSeconds = NonNegative(*it, "appOpen", s.appOpenSeconds);
-    }
     ReadUnits(j, "units", s.units);
     ReadUnits(j, "testUnits", s.testUnits);
     // An array replaces the list even when it holds no strings; AdCreative::Draw then falls back
@@ -139,6 +165,12 @@
     return s;
 }
 
+// The keys an option may hold:
+//   user=watch|skip|close|player, seed=N
+//   fill, noAnswer, showFail, duplicateReward: shares in 0..1
+//   latency, jitter, init, duplicateDelay: seconds
+//   interstitial, rewarded, appOpen: countdown seconds
+//   noFill, networkError, internalError: weights of the errors, not all 0
 std::optional<std::string> AdNetworkSettings::Apply(const std::string& option) {
     // Edits go to a copy, so "fill=0.5,latency=x" returns the latency message and leaves fillRate
     // unchanged.
@@ -177,16 +209,18 @@
         // number, while "foo=1" reports the unknown setting.
         auto n = Number(value);
         if (!n) return "--ads: " + key + " needs a number, got '" + value + "'";
-        if (key == "fill") {
-            if (*n < 0 || *n > 1) return "--ads: fill must lie in 0..1, got '" + value + "'";
-            changed.fillRate = *n;
-        } else if (key == "latency" || key == "jitter" || key == "init") {
-            if (*n < 0) return "--ads: " + key + " must not be negative, got '" + value + "'";
-            (key == "latency" ? changed.latency : key == "jitter" ? changed.latencyJitter : changed.initDelay) = *n;
-        } else {
-            return "--ads: unknown setting '" + key + "'";
+        const NumberSetting* setting = FindNumberSetting(key);
+        if (!setting) return "--ads: unknown setting '" + key + "'";
+        if (!InRange(setting->range, *n)) {
+            const char* rule = setting->range == Range::Share ? " must lie in 0..1" : " must not be negative";
+            return "--ads: " + key + rule + ", got '" + value + "'";
         }
-    }
+        changed.*setting->field = *n;
+    }
+    // Checked after the last pair, so "noFill=0,networkError=1" passes in either order. Settings
+    // that had no weight to begin with still take other changes.
+    if (HasErrorWeight(*this) && !HasErrorWeight(changed))
+        return "--ads: noFill, networkError and internalError must not all be 0";
     *this = changed;
     return std::nullopt;
 }
